The note and the numbers of the indicated points lose text at the picture's edges. A note line longer than the picture is wide runs off the right side, so in a narrow pane the user reads half the reason why OK would refuse. A point near the right or top edge has its number cut or missing. Long note lines should continue on further rows, broken between words, or between characters in Japanese and Chinese text, on a band that grows with them. A number the edge would cut should stand on the circle's other side where it fits there.

`Note` takes the lines that `NoteLines` gives and draws each one with a single `Text` call from the left margin. The only breaks are therefore those written into the note itself. Nothing compares a line's length with `image_.width`, and `Text` skips characters outside the picture, so the end of a long line disappears without a sign.

The note explains why OK would refuse, so its end often carries the part that matters. As an example I take a picture 200 pixels wide, a `markScale_` of 1, and the 40-character note "The arrow size is larger than the radius". The text is 14 pixels high and starts at x = 8. If a half-width character advances half an em, each one takes 7 pixels and the line ends at x = 288. Today the reader gets "The arrow size is larger th" and a sliver of the next letter, on a band 28 pixels high.

The number of an indicated point has the same kind of fault. `Draw(const Pin&)` always starts it at `at.x + gap`, `at.y - gap`. With `markScale_` at 1 the gap is the radius of 6 plus 2, so 8 pixels. In a picture 400 pixels wide, a point at x = 395 gets its number at x = 403, which is wholly outside. A point at y = 5 gets a baseline at y = -3, and its digits lie above the picture. The circle is there, but nobody can tell which point it marks.

Both cases need the same thing first: how wide a text will be before it is drawn. `InkBar` already adds up advance, ink and the box of the outlines, and `Text` adds up the advances once more for its stretch. A third and fourth copy of that loop would be poor, so I gather it into one helper, `Measure`, and let `InkBar`, `Text` and the pin use it. The sums run over the same characters in the same order, so the bars and the stretch come out as they do now.

For the note I considered shrinking the text until the longest line fits. That needs less code, but a long reason in a narrow pane would become too small to read, and then nothing is gained. Stretching the text through the length argument of `Text` has the same flaw. Breaking the line keeps the size that `style::kNoteTextPx` sets, and the note already has a line step and a growing band to build on.

I work with the room in ems, because the glyph advances are in ems. It is the picture's width less the left margin on both sides, divided by the text size. In the example that is 184 / 14, a little over 13.1 ems, or 26 half-width characters. At the "h" of "than" the row would need 13.5 ems, so it is cut at its last permitted break, just before "than". The rows become "The arrow size is larger" and "than the radius", and the band is 48 pixels high instead of 28.

Breaking only at blanks is not enough. A Japanese or Chinese sentence usually has none, so it would count as one endless word. I therefore allow a break beside an ideograph, kana or full-width form as well, except before a closing mark and after an opening bracket. Without that exception, a full stop or closing bracket would regularly end up alone at the start of a row. Two short tables of marks cover the common ones.

A word wider than the whole row has no permitted break. It is cut at the character that no longer fits, because a split word is better than a lost one. The check runs in a loop, since what moves to the next row after a break may still be too wide together with the current character. A row always takes at least one character, so a picture narrower than its own margins cannot make the loop run forever. The code advances by whole code points and never splits a surrogate pair.

Blanks need some care. A blank never starts a new row, however full the current one is, and blanks before a break are dropped, so no row begins with a stray space. If a line opens with more blanks than fit, the empty row they would leave is skipped. A line that fits between the two margins is passed on whole, and an empty line still takes its own row, so the spacing inside a note stays as written.

Wrapping can produce many rows in a very narrow picture. The band is already limited to the picture's height and stays so. In the drawing loop I stop at the first row whose top lies at or below the bottom edge, because neither it nor any later row can show. Rows past the bottom are still lost, as lines past the bottom are today. The alternative is a smaller text, which I have already ruled out.

For the pin, each direction is decided on its own. If the number would pass the right edge, and its full width fits between the left edge and the circle, it goes to the left. If it would pass the top edge, and there is room below, it goes below the circle. The point at x = 395 with the number 3 then has its digit from x = 380 to x = 387, still 8 pixels from the centre. A point in a corner can move both ways at once.

Two limits keep this from surprising anyone. When the other side has no room either, the number keeps its usual place, so a tiny picture draws what it draws now. When the point itself lies outside the picture, the number also stays where it is, since moving it could bring in a number whose circle cannot be seen. For the height I use the top of the digits' own box, and zero when the outlines are empty.

Written pictures should see little of this. Their fitted view leaves 40 pixels free on each side, which holds the gap and a number of four half-width digits at `markScale_` 1. The SVG writer keeps its own fixed placement for the number, so the two can differ only close to an edge, where the usual position would cut it.

A test should draw a long note into a narrow image and check that the band reaches 48 pixels for two rows, that ink appears in the second row, and that no ink lies in the right margin. It should also cover a line without blanks in full-width characters, one unbroken word, and a short note whose pixels do not change. For pins it should place points near the right edge, near the top edge, in that corner and in the middle, and check on which side of the circle the ink falls. A provider with simple box glyphs of known advance makes these positions exact.

@@ -6,7 +6,9 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "preview/Style.h"
 #include "util/Utf.h"
@@ -21,6 +23,12 @@
 constexpr int kDiscPoints = 24;
 // Characters up to this many pixels high and wide are blended from masks (GlyphCache::Mask).
 constexpr double kLargestMaskedPx = 64.0;
+// Marks that do not begin a row of the note where it may break elsewhere: closing punctuation and
+// brackets, half-width and full-width, and the long vowel mark.
+constexpr std::u16string_view kNeverFirst =
+    u",.:;!?)]\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+// Marks that do not end one: opening brackets.
+constexpr std::u16string_view kNeverLast = u"([\u300C\u300E\u3010\uFF08";
 
 // Cuts a line into the dashes of its pattern and hands each dash on as a polyline.
 class DashWalker {
@@ -99,6 +107,21 @@
           static_cast<int>((y - top) * kMaskSteps)};
 }
 
+// Where the baseline of an indicated point's number starts, the number width by height pixels:
+// above and right of the circle, gap from its centre at. Where the picture's edge would cut it
+// there, it stands left of the circle or below it, when it fits there. The number of a point
+// outside the picture keeps its usual place: it must not show without its circle.
+Pt NumberStart(Pt at, double gap, double width, double height, const Image& image) {
+  Pt start{at.x + gap, at.y - gap};
+  const bool inside =
+      at.x >= 0 && at.y >= 0 && at.x <= image.width && at.y <= image.height;
+  if (!inside) return start;
+  const double left = at.x - gap - width, below = at.y + gap + height;
+  if (start.x + width > image.width && left >= 0) start.x = left;
+  if (start.y - height < 0 && below <= image.height) start.y = below;
+  return start;
+}
+
 // The points of the unit circle the discs and rings are drawn through, the first again at the
 // end: a selection's point entities come by the hundred thousand.
 const std::array<Pt, kDiscPoints + 1>& UnitCircle() {
@@ -120,6 +143,75 @@
     const char32_t c = CodePointAt(text, i, units);
     if (!visit(IsSurrogate(c) ? char32_t{kReplacementCharacter} : c)) return;
   }
+}
+
+// What a text takes, in ems (square ems for the ink).
+struct TextMeasure {
+  double advance = 0.0;  // how far the pen moves over it
+  double ink = 0.0;      // the area its characters cover
+  Bounds reach;          // the box of its characters' outlines, all laid on one pen point
+};
+
+TextMeasure Measure(GlyphCache& glyphs, std::u16string_view text) {
+  TextMeasure measure;
+  ForEachCharacter(text, [&](char32_t c) {
+    const GlyphOutline& glyph = glyphs.Glyph(c);
+    measure.advance += glyph.advance;
+    measure.ink += glyph.ink;
+    if (!glyph.box.Empty()) measure.reach.Add(glyph.box);
+    return true;
+  });
+  return measure;
+}
+
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Ideographs, kana and full-width forms: written without blanks, a row may end beside any of them.
+bool BreaksAnywhere(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsOneOf(std::u16string_view marks, char32_t c) {
+  return c <= 0xFFFF && marks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// True when a row of the note may end between these two neighbours.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsBlank(after)) return false;  // only after the last of several blanks
+  if (IsBlank(before)) return true;
+  if (IsOneOf(kNeverLast, before) || IsOneOf(kNeverFirst, after)) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// Appends the rows a line of the note takes when each has room ems: cut at the last place where
+// it may break, or inside a word that is wider than a row. Blanks before a cut are dropped. A row
+// holds one character at least, however little the room; a line that fits is one row, as it is.
+void AppendRows(GlyphCache& glyphs, std::u16string_view line, double room,
+                std::vector<std::u16string_view>& rows) {
+  size_t start = 0, breakAt = 0;         // where the row starts, and where it may break last
+  double width = 0.0, sinceBreak = 0.0;  // from each of the two to the character at i
+  char32_t before = 0;
+  for (size_t i = 0, units = 1; i < line.size(); i += units) {
+    const char32_t read = CodePointAt(line, i, units);
+    const char32_t c = IsSurrogate(read) ? char32_t{kReplacementCharacter} : read;
+    const double advance = glyphs.Glyph(c).advance;
+    if (i > start && MayBreak(before, c)) breakAt = i, sinceBreak = 0.0;
+    while (i > start && !IsBlank(c) && width + advance > room) {
+      if (breakAt == start) breakAt = i, sinceBreak = 0.0;
+      size_t end = breakAt;
+      while (end > start && IsBlank(line[end - 1])) --end;
+      if (end > start) rows.push_back(line.substr(start, end - start));
+      start = breakAt;
+      width = sinceBreak;
+    }
+    width += advance;
+    sinceBreak += advance;
+    before = c;
+  }
+  rows.push_back(line.substr(start));
 }
 
 }  // namespace
@@ -313,27 +405,37 @@
   StrokePolyline(ring, 0, ring.size(), style::kPinLineWidthPx * markScale_);
   raster_.Fill(image_, PixelColour(style::kPinRgb));
   const std::string digits = std::to_string(pin.number);
+  const std::u16string number(digits.begin(), digits.end());
+  const TextMeasure measure = Measure(glyphs_, number);
   const double gap = radius + style::kPinNumberGapPx * markScale_;
-  Text(std::u16string(digits.begin(), digits.end()), {at.x + gap, at.y - gap},
-       style::kPinNumberPx * markScale_, 0.0, 0.0, style::kPinRgb);
-}
-
+  const double size = style::kPinNumberPx * markScale_;
+  const double height = measure.reach.Empty() ? 0.0 : measure.reach.maxY * size;
+  Text(number, NumberStart(at, gap, measure.advance * size, height, image_), size, 0.0, 0.0,
+       style::kPinRgb);
+}
+
+// The note's lines, each on as many rows as it needs to stay between the picture's sides with the
+// left margin free on both; the band is as high as the rows, at most the picture.
 void RasterSink::Note(std::u16string_view text) {
-  const std::vector<std::u16string_view> lines = NoteLines(text);
-  if (lines.empty()) return;
+  const double left = style::kNoteLeftPx * markScale_;
+  const double size = style::kNoteTextPx * markScale_;
+  const double room = (image_.width - 2 * left) / size;
+  std::vector<std::u16string_view> rows;
+  for (std::u16string_view line : NoteLines(text)) AppendRows(glyphs_, line, room, rows);
+  if (rows.empty()) return;
   const double bandPx =
-      style::kNoteBandPx + style::kNoteLineStepPx * static_cast<double>(lines.size() - 1);
+      style::kNoteBandPx + style::kNoteLineStepPx * static_cast<double>(rows.size() - 1);
   const int band = std::min(image_.height, static_cast<int>(std::ceil(bandPx * markScale_)));
   const uint32_t paper = PixelColour(style::kPaperRgb);
   for (int y = 0; y < band; ++y) {
     uint32_t* row = image_.pixels.data() + static_cast<size_t>(y) * image_.width;
     for (int x = 0; x < image_.width; ++x) BlendPixel(row[x], paper, style::kNoteBandAlpha);
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const double baseline =
-        style::kNoteBaselinePx + style::kNoteLineStepPx * static_cast<double>(i);
-    Text(lines[i], {style::kNoteLeftPx * markScale_, baseline * markScale_},
-         style::kNoteTextPx * markScale_, 0.0, 0.0, style::kNoteRgb);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double top = style::kNoteLineStepPx * static_cast<double>(i);
+    if (top * markScale_ >= image_.height) break;  // this row and the rest lie below the picture
+    Text(rows[i], {left, (top + style::kNoteBaselinePx) * markScale_}, size, 0.0, 0.0,
+         style::kNoteRgb);
   }
 }
 
@@ -341,15 +443,7 @@
 // characters' outlines reach, as dark as their ink spread over it.
 void RasterSink::InkBar(std::u16string_view text, Pt at, double size, double angleDeg,
                         double lengthPx, int rgb) {
-  double advance = 0.0, ink = 0.0;
-  Bounds reach;
-  ForEachCharacter(text, [&](char32_t c) {
-    const GlyphOutline& glyph = glyphs_.Glyph(c);
-    advance += glyph.advance;
-    ink += glyph.ink;
-    if (!glyph.box.Empty()) reach.Add(glyph.box);
-    return true;
-  });
+  const auto [advance, ink, reach] = Measure(glyphs_, text);
   const double height = reach.maxY - reach.minY;
   if (!(ink > 0.0 && advance > 0.0 && height > 0.0)) return;
   const double run = lengthPx > 0.0 ? lengthPx : advance * size;
@@ -396,12 +490,7 @@
 // the whole text takes lengthPx when that is above 0. Characters outside the picture are skipped.
 void RasterSink::Text(std::u16string_view text, Pt at, double size, double angleDeg,
                       double lengthPx, int rgb) {
-  double natural = 0.0;
-  ForEachCharacter(text, [&](char32_t c) {
-    natural += glyphs_.Glyph(c).advance;
-    return true;
-  });
-  natural *= size;
+  const double natural = Measure(glyphs_, text).advance * size;
   const double stretch = lengthPx > 0.0 && natural > 0.0 ? lengthPx / natural : 1.0;
   const double cosA = std::cos(angleDeg * kDegree), sinA = std::sin(angleDeg * kDegree);
   const double across = stretch * size;
